The tests for `operator+=` on `ListaDeDouble` leave gaps. The allocation-failure test tries a single combination, a two-item target and a four-item argument, so an empty target and an empty argument are not exercised under memory exhaustion. The failure test for `lista += lista` compares values only and would miss items that were replaced by equal ones. After a successful `+=`, nothing checks that the target's existing items stay at the same addresses. Please cover these cases, so that a change to concatenation cannot quietly break its failure guarantee or invalidate references that callers hold.

Three tests in this file deal with `operator+=`. `ConcatenacaoLibertaSoAsSentinelasDoArgumento` counts allocations and frees, `ConcatenacaoFalhadaNaoMudaNada` makes each allocation fail in turn, and `ConcatenacaoConsigoMesmaFalhadaNaoMudaNada` does the same for `lista += lista`. Between them they cover the ordinary path well, but each one leaves out something that the operation promises.

The clearest gap is in `ConcatenacaoFalhadaNaoMudaNada`. It hard-codes a target of {7.0, 8.0} and the argument `abertura`, and it expects `2 + 4` failures. Neither an empty target nor an empty argument is tried. The empty argument is interesting because it looks free and is not: `operator+=` takes its parameter by value, so a copy of an empty list still needs two sentinels, and either of those allocations can fail.

The second gap is about which links survive. The failure check in that test compares `elosDe(destino)` with the addresses taken beforehand, but only after a failed attempt. Once the call succeeds, it compares values alone. The counting test shows six allocations and two frees, which says how many links came and went but not which ones. `transfereDe` splices the source's chain in and leaves the target's own links in place, so a reference to an item of the target remains good across `+=`. That property deserves a check of its own.

The self-concatenation test is weaker still, because its failure check is just `esperaItens(lista, {1.1, 2.2})`. If a failed attempt replaced the two links by new ones with equal values, that comparison would pass. The driver's own check on net allocations would not help either, since one link freed for each link allocated balances to zero. Comparing addresses is what separates an untouched list from a rebuilt one.

For the failure test I prefer a table of cases over three extra tests. The operation, the check after each failure and the formula for the expected count are the same for every shape, so only the contents of the two lists need to vary. The table has four rows: both lists with items, an empty target, an empty argument, and both empty. The first row is today's case, so nothing that is checked now is lost. A named row inside `SCOPED_TRACE` also tells a reader which shape broke.

The expected count then has to come from the row. It is two sentinels plus one link per item of the argument, whatever the target holds. For {7.0, 8.0} and `abertura` the present test expects 6, and the new form gives the same 6. An empty target with `abertura` also gives 6, while {7.0, 8.0} with an empty argument gives 2, as does the pair of empty lists. The last two shapes have no expectation at all in the present test.

The final contents also follow from the row: the target's items followed by the argument's. For the first row this is still 7.0, 8.0, 1.1, 2.12, 3.123, 4.1234, and for an empty argument it is just 7.0, 8.0. Checking the whole sequence after success keeps the present guarantee that failed attempts leave nothing behind. If one of them had attached part of its copy, the argument's items would appear more than once.

After a success the list may be longer than the recorded addresses, so comparing the complete vectors is wrong. What I need is a comparison of the leading part. All three tests need it, so a small function beside `abertura` is better than repeating the truncation. It should first require that the list has at least as many links as were recorded, because `resize` would otherwise pad the vector with null pointers and produce a confusing message. With an empty target the recorded vector is empty and the comparison holds trivially, which is correct because there is no old link to preserve.

Order matters in the counting test. `elosDe` builds a `std::vector`, which allocates, so the addresses must be read before `contagem` is constructed, or they would disturb the expected six allocations. The comparison goes after both counts have been read, for the same reason. In the failure tests the addresses are likewise taken before the driver starts. The check that runs after a failure may allocate freely, because the armed failure has already fired and the driver has read its figures by then.

For self-concatenation, the recorded addresses are those of 1.1 and 2.2. After each of the four failures the list must consist of exactly those two links. After the success it reads 1.1, 2.2, 1.1, 2.2, and its first two links must still be the recorded ones, with the copies following them. All of these expectations follow from the by-value parameter and from the splice in `transfereDe`, so they should hold for the class as it stands, and only the tests need to change.

@@ -28,6 +28,16 @@
 // makes. Expected counts come from one structure: two sentinel links per list plus one link per
 // item.
 std::vector<double> const abertura = {1.1, 2.12, 3.123, 4.1234};
+
+// Checks that the first links of lista are exactly elos, whatever follows them.
+void esperaComecarPelosElos(ListaDeDouble const& lista,
+                            std::vector<double const*> const& elos)
+{
+    std::vector<double const*> iniciais = elosDe(lista);
+    ASSERT_GE(iniciais.size(), elos.size());
+    iniciais.resize(elos.size());
+    EXPECT_EQ(iniciais, elos);
+}
 
 TEST(ListaMemoria, ConstrutorSemSentinelas)
 {
@@ -258,6 +268,8 @@
 TEST(ListaMemoria, ConcatenacaoLibertaSoAsSentinelasDoArgumento)
 {
     ListaDeDouble destino = listaCom({7.0});
+    // Read before the counter starts, since the vector allocates too.
+    std::vector<double const*> const elos = elosDe(destino);
     ListaDeDouble const argumento = listaCom(abertura);
     memoria::Contagem const contagem;
     destino += argumento;
@@ -265,6 +277,8 @@
     // four links then stay in destino, and only the copy's sentinels are freed.
     EXPECT_EQ(contagem.alocadas(), 4 + 2);
     EXPECT_EQ(contagem.libertadas(), 2);
+    // The counts do not say which links stayed: the one holding 7.0 must have.
+    esperaComecarPelosElos(destino, elos);
 }
 
 // Every allocation point of the whole-list operations, in turn.
@@ -342,34 +356,57 @@
 
 TEST(ListaMemoria, ConcatenacaoFalhadaNaoMudaNada)
 {
-    ListaDeDouble destino = listaCom({7.0, 8.0});
-    ListaDeDouble const argumento = listaCom(abertura);
-    std::vector<double const*> const elos = elosDe(destino);
-    int const falhas =
-        falhaCadaAlocacaoAteConseguir([&] { destino += argumento; },
-                                      [&] {
-                                          esperaItens(destino, {7.0, 8.0});
-                                          // No link of the partial copy may have been attached to
-                                          // destino before the whole copy succeeded.
-                                          EXPECT_EQ(elosDe(destino), elos);
-                                          esperaItens(argumento, abertura);
-                                      });
-    EXPECT_EQ(falhas, 2 + 4);
-    // The argument appears once although the operation was attempted seven times.
-    esperaItens(destino, {7.0, 8.0, 1.1, 2.12, 3.123, 4.1234});
+    struct Caso {
+        char const* nome;
+        std::vector<double> destino;
+        std::vector<double> argumento;
+    };
+    std::vector<Caso> const casos = {
+        {"onto a non-empty list", {7.0, 8.0}, abertura},
+        {"onto an empty list", {}, abertura},
+        {"an empty argument", {7.0, 8.0}, {}},
+        {"both empty", {}, {}},
+    };
+    for (auto const& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ListaDeDouble destino = listaCom(caso.destino);
+        ListaDeDouble const argumento = listaCom(caso.argumento);
+        std::vector<double const*> const elos = elosDe(destino);
+        int const falhas = falhaCadaAlocacaoAteConseguir(
+            [&] { destino += argumento; },
+            [&] {
+                esperaItens(destino, caso.destino);
+                // No link of the partial copy may have been attached to
+                // destino before the whole copy succeeded.
+                EXPECT_EQ(elosDe(destino), elos);
+                esperaItens(argumento, caso.argumento);
+            });
+        // Only the argument's size counts: the copy of an empty one still needs two sentinels.
+        EXPECT_EQ(falhas, 2 + static_cast<int>(caso.argumento.size()));
+        // The argument appears once, however many attempts failed before.
+        std::vector<double> esperados = caso.destino;
+        esperados.insert(esperados.end(), caso.argumento.begin(),
+                         caso.argumento.end());
+        esperaItens(destino, esperados);
+        esperaComecarPelosElos(destino, elos);
+    }
 }
 
 TEST(ListaMemoria, ConcatenacaoConsigoMesmaFalhadaNaoMudaNada)
 {
     ListaDeDouble lista = listaCom({1.1, 2.2});
+    std::vector<double const*> const elos = elosDe(lista);
     int const falhas =
         falhaCadaAlocacaoAteConseguir([&] { lista += lista; },
                                       [&] {
                                           esperaItens(lista, {1.1, 2.2});
+                                          EXPECT_EQ(elosDe(lista), elos);
                                       });
     // Two sentinels and two items are copied from the list as it was before it grew.
     EXPECT_EQ(falhas, 2 + 2);
     esperaItens(lista, {1.1, 2.2, 1.1, 2.2});
+    // The copies come after the two original links, which stay in place.
+    esperaComecarPelosElos(lista, elos);
 }
 
 } // namespace
